The five input-key renames that both BrindLeap protocols share are written out twice, once for the stream parser and once for ACP, and only a comment says that the ACP table must hold them all. A rename added to the stream table alone silently goes missing in ACP. A key or tool-call-id prefix that is mistakenly entered twice also goes unnoticed, because one entry is dropped. Shared renames should be stated once and reach both protocols, and a duplicate entry in these tables should fail loudly at start-up. Today's mappings must stay exactly as they are.

The file keeps three lookup tables. `DeepSeekInputRemaps` holds five input-key renames, `DeepSeekACPRemaps` holds eleven, and `DeepSeekToolCallIDPrefixes` maps eleven tool-call-id prefixes to canonical tool names. The five stream renames (`path`, `search`, `replace`, `filePaths` and `dirPath`) are typed again by hand in the ACP table. The comment above that table states the rule that it holds every entry of the other one, but no code enforces the rule.

The first problem is therefore drift. Suppose somebody adds `{"fileName", "file_path"}` to `DeepSeekInputRemaps` and forgets the other table. Stream output then gets `file_path`, while the ACP table has no entry for `fileName`, so that key is not renamed through it. Everything compiles, and the difference would probably surface only as a tool card that lacks its file path on one of the two transports.

The second problem is that these tables are `std::map` objects initialised from a brace list, and a map accepts a repeated key there without complaint. If the present ACP table gained `{"path", "path"}` next to `{"path", "file_path"}`, the map would keep one of the two, in practice the first. The author of the new entry would see no effect and no error. The rows are packed several to a line in an order that groups neither keys nor targets, so such a repeat is easy to miss in review.

I want the ACP table to start from the stream table and to list just what ACP adds. The extra entries are `filePath`, `oldString`, `newString`, `dir_path`, `cellIndex` and `cellType`. Five shared entries plus these six give the same eleven as today. `DeepSeekInputRemaps` is a function with a local static, so calling it while the ACP static is being initialised is safe: the stream table is complete before it is copied. There is no cycle, because the stream table does not refer back to the ACP one.

I also want to write the tables with the canonical name first, followed by the spellings that map to it. The canonical side is the one that must match the rest of the server, and it currently repeats: `Edit`, `LS` and `Glob` each appear twice among the prefixes. In the new form, `{"LS", {"list_files", "list_dir"}}` shows at once what counts as a directory listing. `RenameTable` and `PrefixTable` are both maps from string to string, so one small helper, `aliasTable`, can build all three tables from such rows and optionally begin with an existing table.

A smaller alternative would be to copy the stream table into the ACP static and call `insert` with the extras. That fixes the drift, but `insert` also skips a key that is already present, so the silent-duplicate problem would remain. `insert_or_assign` would let the ACP rows win, which hides the same mistake in the other direction. Nothing here needs one protocol to override the other, so I prefer to treat any repeated spelling as an error. If a real conflict between the protocols ever arises, it should be a deliberate design decision and not a side effect of entry order.

For the failure itself I use `std::logic_error`, because the plugin registry and the backend factory already throw it when an id is registered twice, as a fault that stops the process at start. `DeepSeekKind` calls both ACP-side functions when it builds its descriptor, and the list of built-in kinds refers to `DeepSeekKind()`, so a bad table shows up at registration and not in the middle of a chat turn. An exception during the initialisation of a local static leaves it uninitialised, so a later call fails in the same way and never returns a half-built table.

Concretely, looking up `dirPath` in the ACP table gives `path` today from its own copied entry, and it will give `path` from the stream row `{"path", {"dirPath"}}`. The prefix `file_search` gives `Glob` before and after. The hypothetical repeat of `path` behaves differently: today it vanishes, whereas under the new construction it throws with the text `deepseek spelling mapped twice: path`. The check also catches a spelling repeated with the same target, which is deliberate, since copying a shared rename back into the ACP rows is how the duplication would creep in again.

The comments have to follow. The one above the ACP table now says where a shared key belongs, and it keeps the remark that the stream parser adds `oldString` and `newString` itself, because that explains why these two stay with the ACP extras. I leave them out of the stream table on purpose: moving them would alter what `DeepSeekInputRemaps` returns, and this work should not change any mapping. The function signatures and return types stay, so the parser's use of `DeepSeekInputRemaps()` compiles as before.

A test should pin the complete contents of all three tables, so that regrouping the rows cannot lose a spelling. It should also assert that every pair in `DeepSeekInputRemaps()` occurs in `DeepSeekACPRemaps()` with the same target. The duplicate check lives in a file-local helper, so a unit test cannot reach it directly. Building `DeepSeekKind()` in any test does exercise it for the real rows, and that is the case that matters. The cost is one extra map copy on first use, which is negligible for tables of this size.

@@ -6,6 +6,10 @@
  */
 #include "ai/backends/deepseek/deepseek.h"
 
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+
 #include "ai/backends/args_util.h"
 #include "ai/backends/deepseek/brindleap_parser.h"
 #include "log/log.h"
@@ -13,6 +17,30 @@
 namespace fl::ai {
 
 using detail::addIf;
+
+namespace {
+
+// One canonical name and the spellings that the program uses for it.
+struct AliasRow {
+  std::string Canonical;
+  std::vector<std::string> Spellings;
+};
+
+// Adds the rows to `table` as "spelling -> canonical name", the form of both RenameTable and
+// PrefixTable. Throws std::logic_error when a spelling is already there: a fault of the tables
+// below, which a plain map initialiser would hide by keeping only one of the entries.
+std::map<std::string, std::string> aliasTable(std::initializer_list<AliasRow> rows,
+                                              std::map<std::string, std::string> table = {}) {
+  for (const AliasRow& row : rows) {
+    for (const std::string& spelling : row.Spellings) {
+      if (!table.emplace(spelling, row.Canonical).second)
+        throw std::logic_error("deepseek spelling mapped twice: " + spelling);
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // The session id counts only when Resume is set. With an id the run gets "--resume <id>"; without
 // one it falls back to "--continue" and logs a warning.
@@ -45,36 +73,39 @@
   return args;
 }
 
-// Holds every entry of DeepSeekInputRemaps plus more camelCase and cell keys. The stream parser
-// adds oldString and newString itself, so a new key may be needed in both places.
+// Starts from DeepSeekInputRemaps and lists only what ACP adds; a key that both protocols need
+// belongs in that table. The stream parser adds oldString and newString itself, so those two are
+// listed here.
 const RenameTable& DeepSeekACPRemaps() {
-  static const RenameTable t = {
-      {"path", "file_path"},   {"search", "old_string"},    {"replace", "new_string"},
-      {"filePaths", "file_paths"}, {"dirPath", "path"},     {"dir_path", "path"},
-      {"oldString", "old_string"}, {"newString", "new_string"}, {"filePath", "file_path"},
-      {"cellIndex", "cell_index"}, {"cellType", "cell_type"},
-  };
+  static const RenameTable t = aliasTable({
+      {"file_path", {"filePath"}},   {"old_string", {"oldString"}}, {"new_string", {"newString"}},
+      {"path", {"dir_path"}},        {"cell_index", {"cellIndex"}}, {"cell_type", {"cellType"}},
+  }, DeepSeekInputRemaps());
   return t;
 }
 
 const PrefixTable& DeepSeekToolCallIDPrefixes() {
-  static const PrefixTable t = {
-      {"read_file", "Read"}, {"write_file", "Write"}, {"edit_file", "Edit"},   {"replace", "Edit"},
-      {"bash", "Bash"},      {"list_files", "LS"},    {"list_dir", "LS"},      {"grep_files", "Grep"},
-      {"file_search", "Glob"}, {"glob", "Glob"},      {"ask", "AskUserQuestion"},
-  };
+  static const PrefixTable t = aliasTable({
+      {"Read", {"read_file"}},  {"Write", {"write_file"}}, {"Edit", {"edit_file", "replace"}},
+      {"Bash", {"bash"}},       {"Grep", {"grep_files"}},  {"LS", {"list_files", "list_dir"}},
+      {"Glob", {"file_search", "glob"}},
+      {"AskUserQuestion", {"ask"}},
+  });
   return t;
 }
 
+// The renames of the stream parser; DeepSeekACPRemaps takes over every one of them.
 const RenameTable& DeepSeekInputRemaps() {
-  static const RenameTable t = {
-      {"path", "file_path"}, {"search", "old_string"}, {"replace", "new_string"},
-      {"filePaths", "file_paths"}, {"dirPath", "path"},
-  };
+  static const RenameTable t = aliasTable({
+      {"file_path", {"path"}}, {"old_string", {"search"}}, {"new_string", {"replace"}},
+      {"file_paths", {"filePaths"}}, {"path", {"dirPath"}},
+  });
   return t;
 }
 
 // No FilterLine is set, so lines that are not JSON reach the parser, which logs and skips them.
+// The descriptor builds the ACP tables, so a spelling mapped twice already fails when the kinds
+// are registered.
 const KindDescriptor& DeepSeekKind() {
   static const KindDescriptor k{
       .Spec = {.ID = "deepseek", .Backend = "deepseek", .DefaultCmd = "brindleap", .AltCmd = "deepseek",
